Judge goes through all the song notes and presses it has kept every time a note is told, a key is pressed, presses are settled or the next decision time is asked for. On a long pass that is mostly history that can no longer change, and the play-along view makes these calls while the music runs. Those operations should skip the presses already reported and the notes too far away in time to matter. Verdicts, offsets and reporting order must stay as they are, with one exception: when two open notes are equally near a press, the one due earlier should win, even if it was told later.

The judge keeps two vectors, m_notes and m_played, and most of its operations walk one of them from the first element. nearestOpen tests each note for hit and pitch before it looks at the distance. expect loops over m_played to find a pending press, settle loops over it to find unreported ones, and nextDecision loops over both vectors. Each walk spends most of its steps on elements that it then skips.

The skipped part grows while a pass runs. A press that settle has reported stays in m_played, and a note long gone by stays in m_notes, probably because the counts of the pass still need them. prune removes only what belongs to passes before the previous one. Someone who plays a long song straight through therefore carries the full history into each call. The play-along view calls settle, nextDecision and tally with the current time, probably on each update, so this cost recurs.

With 2000 reported presses and one pending press, the present settle takes 2001 loop steps to find the one that matters. If the reported presses stand in front of the others, a binary search finds the border in about eleven tests, and the loop then takes one step. A note lookup gains in the same way, because only the few notes around the press time can be within reach.

I do not want to add members such as a start index or a separate list of open presses. They would mean changing the class declaration, and an index would have to be corrected whenever prune erases something. The order of the two existing vectors can carry the same information. m_notes can be sorted by due time, and m_played can hold the reported presses first. Both properties are cheap to maintain, because few places insert or reorder anything.

Two small helpers in an unnamed namespace express the searches. firstDueAfter finds the first note due strictly after a time, and firstUnreported finds the border in m_played. They are templates for two reasons. SongNote and Played are private types that a free function cannot name, and the helpers must work on const vectors in nextDecision as well as on mutable ones in expect and settle.

For the notes, expect inserts at firstDueAfter instead of appending. Notes are told as the cursor reaches them, so the insertion point is normally the end and the insertion costs no more than an append. A note due at the same time as an existing one goes behind it, which keeps the telling order among equals. The note is no longer necessarily the last element, so marking it hit has to go through the iterator that insert returns and not through m_notes.back().

The window in nearestOpen needs care with rounding. A search for time - within could disagree in the last bit with the present test, which compares std::abs(note.time - time) with within. I therefore search on the difference itself: notes for which time - note.time > within are skipped, and the walk ends at the first note for which note.time - time exceeds within. A note exactly at the limit is still accepted, as the present <= accepts it.

One result does change. The present comment says that ties go to the earlier note, which is listed first, but the list is in telling order, so this holds only when notes are told in time order. Take a tolerance of 0.1, a note at 2.0625 told first, a note of the same pitch at 1.9375 told second, and then a press at 2.0. Both distances are 0.0625. The present code keeps the first one listed, the note at 2.0625, and gives an offset of -0.0625. With sorted notes the note at 1.9375 is met first, and the offset is +0.0625. That makes the comment true in general.

For the presses, the order matters in two places. settle returns the decided presses in the order of m_played, and expect gives a tie to the press recorded first. Both concern only presses that are not reported yet. It is therefore enough to keep the relative order of the unreported ones, and std::stable_partition does that. Running it at the end of settle, from the first unreported press onwards, moves the newly reported ones in front of those still waiting.

This matters because presses are not decided strictly in sequence. Suppose the tolerance is 0.1, a press at 5.0 matches nothing, and a press at 5.05 is a hit. settle at 5.06 returns only the second press, because the first is still waiting. Under the present code the vector keeps its order. Under the new code the second press moves ahead of the first, so the waiting press is again the start of the unreported part. settle at 5.2 then finds it directly and decides it, with the same verdict as today.

expect can start at the same border because a pending press is never a reported one: settle sets reported only after it has given a verdict. The tolerance test and the strict comparison stay, and I keep the best distance in a variable, as nearestOpen does, so that it need not be computed again. press needs no new logic, since a new press is unreported and already goes to the end.

nextDecision takes the unreported presses and passes the same moments to consider: press.time + m_tolerance for a pending press and now + 1e-9 for a hit. For the notes it needs only the first one after now that belongs to the current pass, because every later one is due no sooner. With notes at 1.0 and 1.5 in the current pass and now at 1.0, firstDueAfter skips the first note and the answer is 1.5. The present loop reaches the same value, since consider ignores anything that is not after now.

withdrawAfter can limit itself to the notes behind firstDueAfter and remove the unhit ones there. A note due exactly at the given time stays, as it does under the present note.time > time test, and hit notes stay too. The removals in withdrawAfter and prune keep the order of the remaining elements, so neither breaks the arrangement. The code in prune can stay as it is, and only a comment has to say that the others rely on this.

Tests should pin down the tie between notes told out of order, with the binary-exact times above so that the two distances are truly equal. A second test should have a hit settled while an older press still waits, then check that the older press is returned once by a later settle and that several waiting presses keep their order. A third should tell a later note before an earlier one and check that nextDecision returns the earlier and that withdrawAfter drops only the later. Cases that tell notes in time order should give the results they give now.

@@ -6,6 +6,10 @@
  * tolerance, or else Wrong. Repeats are counted as passes: startPass advances the pass and prunes
  * older records, tally counts only the current pass, and nextDecision tells when settle next has
  * something to report.
+ *
+ * Both lists are kept in an order that lets a call skip what cannot matter to it: m_notes is sorted
+ * by due time, and in m_played the presses already reported come before those that are not. Within
+ * the unreported ones the order is the one they were recorded in.
  */
 #include "midi/Judge.h"
 
@@ -13,6 +17,25 @@
 #include <cmath>
 
 namespace midi {
+
+namespace {
+
+// The first note due strictly after `time`. Templates, since the element types are private to Judge
+// and both const and mutable lists are searched.
+template <typename Notes>
+auto firstDueAfter(Notes& notes, double time)
+{
+    return std::upper_bound(notes.begin(), notes.end(), time, [](double at, const auto& note) { return at < note.time; });
+}
+
+// The first press settle has not reported yet; all behind it are unreported too.
+template <typename Presses>
+auto firstUnreported(Presses& presses)
+{
+    return std::partition_point(presses.begin(), presses.end(), [](const auto& played) { return played.reported; });
+}
+
+}
 
 void Judge::setTolerance(double seconds)
 {
@@ -26,14 +49,17 @@
 {
     size_t best = kNone;
     double bestDistance = 0;
-    for (size_t i = 0; i < m_notes.size(); ++i) {
-        const auto& note = m_notes[i];
-        if (note.hit || note.pitch != pitch)
+    // The notes in reach are neighbours: skip those too early, stop at the first one too late. The
+    // differences are compared, not time - within, so that rounding cannot shift the limits.
+    const auto first = std::partition_point(m_notes.begin(), m_notes.end(),
+        [time, within](const SongNote& note) { return time - note.time > within; });
+    for (auto it = first; it != m_notes.end() && it->time - time <= within; ++it) {
+        if (it->hit || it->pitch != pitch)
             continue;
-        const double distance = std::abs(note.time - time);
+        const double distance = std::abs(it->time - time);
         // Ties go to the earlier note, which is listed first.
-        if (distance <= within && (best == kNone || distance < bestDistance)) {
-            best = i;
+        if (best == kNone || distance < bestDistance) {
+            best = size_t(it - m_notes.begin());
             bestDistance = distance;
         }
     }
@@ -42,21 +68,27 @@
 
 void Judge::expect(double time, int pitch)
 {
-    // The note is tagged with the current pass; a note is credited to at most one press.
-    m_notes.push_back({ time, pitch, m_pass, false });
+    // The note is tagged with the current pass; a note is credited to at most one press. It goes
+    // behind the notes due no later, which is the end of the list when notes are told in order.
+    const auto note = m_notes.insert(firstDueAfter(m_notes, time), SongNote { time, pitch, m_pass, false });
     // A press that came first, within the tolerance before or after, hits it: the nearest one.
+    // A pending press is never reported, so the reported ones need no look.
     Played* best = nullptr;
-    for (auto& played : m_played) {
-        if (played.press.verdict != Verdict::Pending || played.press.pitch != pitch)
+    double bestDistance = 0;
+    for (auto it = firstUnreported(m_played); it != m_played.end(); ++it) {
+        const auto& press = it->press;
+        if (press.verdict != Verdict::Pending || press.pitch != pitch)
             continue;
-        const double distance = std::abs(played.press.time - time);
+        const double distance = std::abs(press.time - time);
         // Only a strictly closer press replaces the best, so ties go to the press recorded first.
-        if (distance <= m_tolerance && (!best || distance < std::abs(best->press.time - time)))
-            best = &played;
+        if (distance <= m_tolerance && (!best || distance < bestDistance)) {
+            best = &*it;
+            bestDistance = distance;
+        }
     }
     if (!best)
         return;
-    m_notes.back().hit = true;
+    note->hit = true;
     best->press.verdict = Verdict::OnTime;
     // Positive means the press came after the note: a press at 10.05 for a note at 10.00 gives
     // +0.05.
@@ -76,6 +108,7 @@
         played.press.verdict = Verdict::OnTime;
         played.press.offset = time - m_notes[i].time;
     }
+    // Not reported yet, even when it is a hit, so its place is at the end.
     m_played.push_back(played);
     return played.press;
 }
@@ -83,10 +116,9 @@
 std::vector<Judge::Press> Judge::settle(double now)
 {
     std::vector<Press> decided;
-    for (auto& played : m_played) {
-        if (played.reported)
-            continue;
-        auto& press = played.press;
+    const auto waiting = firstUnreported(m_played);
+    for (auto it = waiting; it != m_played.end(); ++it) {
+        auto& press = it->press;
         if (press.verdict == Verdict::Pending) {
             // Song notes are told no later than they are due, so once the tolerance has passed no
             // note can still come to hit this press.
@@ -103,9 +135,13 @@
             }
         }
         // Marked reported so that no later settle returns the press again.
-        played.reported = true;
+        it->reported = true;
         decided.push_back(press);
     }
+    // A hit can be reported while an older press still waits. Move the reported ones ahead again;
+    // those still waiting keep the order they were recorded in.
+    if (!decided.empty())
+        std::stable_partition(waiting, m_played.end(), [](const Played& played) { return played.reported; });
     return decided;
 }
 
@@ -116,17 +152,17 @@
         if (at > now && (!next || at < *next))
             next = at;
     };
-    for (const auto& played : m_played) {
+    for (auto it = firstUnreported(m_played); it != m_played.end(); ++it) {
+        const auto& press = it->press;
         // A hit is reported by the next settle(); a pending press once its tolerance has passed.
-        if (!played.reported)
-            consider(played.press.verdict == Verdict::Pending ? played.press.time + m_tolerance : now + 1e-9);
-    }
-    for (const auto& note : m_notes) {
-        // Notes of the current pass are decision points too, because a note arriving can change
-        // what is pending.
-        if (note.pass == m_pass)
-            consider(note.time);
-    }
+        consider(press.verdict == Verdict::Pending ? press.time + m_tolerance : now + 1e-9);
+    }
+    // Notes of the current pass are decision points too, because a note arriving can change what
+    // is pending. The first one after now is the soonest, so the rest need no look.
+    const auto due = std::find_if(firstDueAfter(m_notes, now), m_notes.end(),
+        [this](const SongNote& note) { return note.pass == m_pass; });
+    if (due != m_notes.end())
+        consider(due->time);
     return next;
 }
 
@@ -134,7 +170,9 @@
 {
     // Hit notes are kept so the tally still counts them; only unhit notes after the given time are
     // removed.
-    std::erase_if(m_notes, [time](const SongNote& note) { return !note.hit && note.time > time; });
+    const auto later = firstDueAfter(m_notes, time);
+    const auto removed = std::remove_if(later, m_notes.end(), [](const SongNote& note) { return !note.hit; });
+    m_notes.erase(removed, m_notes.end());
 }
 
 void Judge::startPass()
@@ -150,7 +188,8 @@
     // the notes of passes 0 and 1.
     const uint32_t keep = m_pass > 0 ? m_pass - 1 : 0;
     std::erase_if(m_notes, [keep](const SongNote& note) { return note.pass < keep; });
-    // Unreported presses stay whatever their pass, so settle still reports them.
+    // Unreported presses stay whatever their pass, so settle still reports them. Both removals keep
+    // the order of what is left, which the searches rely on.
     std::erase_if(m_played, [keep](const Played& played) { return played.pass < keep && played.reported; });
 }
 
